In `loadImageQuietly()`, the bookkeeping for the shared last decoded image is tangled up with reading and decoding the file. A struct, a mutex and a record all live inside the function as locals or statics. The record signals "nothing decoded yet" only through placeholder values, and the locking is spelled out by hand in two spots. That makes it hard to see what the mutex protects and when an image is reused. Make the sharing a clearly separate piece, so that the function reads as plain steps. Results, reuse rules and locking behaviour must stay as they are.

`loadImageQuietly()` does two jobs at once. It reads and decodes a picture file, and it keeps the last decoded image so that later calls can share it. The second job is written in the middle of the first: a local struct `Decoded`, a static `mutex`, a static `last`, a braced block that exists only to bound a `QMutexLocker`, and a second locker just before the final return. None of this is wrong, but a reader has to join the two locked regions mentally to see that they guard the same record.

Three habits make it harder than it needs to be. `Decoded` mixes the key (`path`, `modified`, `size`) with the value (`image`) in one flat struct, so the hit test names three of the four fields and leaves the reader to work out why. The state "nothing decoded yet" is not expressed directly: it is a default-constructed `Decoded` whose `size` is -1 and whose `path` is empty. And nothing ties `mutex` to `last` except that they are declared on neighbouring lines, so a future access to `last` without a locker would look perfectly normal.

I want to give each idea its own type in an unnamed namespace. `FileState` holds the path, modification time and size, and has an `operator==` that compares all three. `LastDecoded` owns the mutex, a `std::optional<FileState>` and the image, and offers only `find()` and `keep()`. Because the mutex and the data are private members of one class, the locking rule becomes a property of the class instead of a convention the function has to follow.

A first call shows how the empty state works. Suppose `p` is "/logos/shop.png" and the file is 2048 bytes long. Under the present code `last.path` is empty, so `last.path == p` is false and the function goes on to read the file; the -1 in `size` is never even compared. Under the new code `m_state` is an empty optional, `m_state == state` is false for that reason alone, and `find()` returns `std::nullopt`. Both versions then open the file, decode it and store the result, but the new one says outright why there was no match.

A second call with the file unchanged finds the same path, time and 2048 bytes. Today the function returns `last.image` from inside the braced block; afterwards `find()` returns an optional holding the image and the function returns `*kept`. If the file is then saved again with 2100 bytes and a new modification time, both versions see a mismatch and decode afresh. The fields are compared in the same order with the same operators, so no case changes sides. Returning through an optional copies a `QImage` once or twice, which only shares its pixel data, because `QImage` is implicitly shared.

The locking has to keep its present extent. The lock is now released before the file is opened, so a slow decode in one thread does not hold up another thread that wants the kept image. With `find()` and `keep()` each taking their own locker, the lock ends when either method returns, and opening, reading and decoding still happen between the two calls. The known consequence also remains: two threads can both miss, both decode the same file, and the later one's result stays. I keep a comment about that next to the lookup, since it is a deliberate trade and not an oversight.

The more compact alternative would be a single method that takes a decoding callback and does the lookup, decode and store itself. I decide against it because it invites holding the lock across the decode, and because the failure paths, where the function returns a null image without storing anything, would then have to pass through the callback. I also considered letting `find()` return a null `QImage` for a miss. That would work, since a null image is never stored, but it would bring back a special value standing for absence, which is the habit I am trying to drop.

I also leave the number of kept images at one. The product catalogue loads its item pictures through this same function, so a catalogue run with several different pictures replaces the kept image again and again. Keeping more than one would be a change in memory use and behaviour, and it deserves its own decision. The `LastDecoded` instance stays a function-local static, so it is still constructed on the first call that reaches it.

There are few supporting changes. `<optional>` has to be included, and `m_mutex` has to be `mutable` so that `find()` can be `const`. The opening comment of the file still describes the behaviour correctly, but it should name `LastDecoded`, because that is now where a reader looks for the mutex. The signature of `loadImageQuietly()` is untouched, so the code that builds letterheads and catalogue items needs no adjustment.

A test should pin down the visible behaviour rather than the new types. Loading the same picture twice should give equal images, and overwriting the file with a picture of another size should give the new picture on the next call. One more case is worth having: load a good picture, try a file that does not decode, and load the good one again. The second call must give a null image and the third the good picture, because a failed decode returns before `keep()` is reached.

@@ -1,8 +1,8 @@
 /*
  * Gathers the store's name, contact details and logo from the settings and lays them out as a
  * centred heading on a PDF column. Branding::load() reads the settings and decodes the logo, and
- * addLetterhead() then adds only the parts that are present. The last decoded image is shared
- * between calls behind a mutex.
+ * addLetterhead() then adds only the parts that are present. LastDecoded keeps the last decoded
+ * image and shares it between calls behind a mutex.
  */
 #include "branding.h"
 
@@ -15,7 +15,50 @@
 #include <QFileInfo>
 #include <QMutex>
 
+#include <optional>
+
 namespace tavrin::pdf {
+
+namespace {
+
+// A picture file as last seen: a file that changed differs in its time or its size.
+struct FileState {
+    QString path;
+    QDateTime modified;
+    qint64 size;
+
+    bool operator==(const FileState& other) const
+    {
+        return path == other.path && modified == other.modified && size == other.size;
+    }
+};
+
+// The last decoded image and the file it came from. The lock is held only inside find() and
+// keep(), never while a file is read, so a slow decode does not block other callers.
+class LastDecoded {
+public:
+    // The image kept for this state of the file, or nothing when there is none.
+    std::optional<QImage> find(const FileState& state) const
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_state == state)
+            return m_image;
+        return std::nullopt;
+    }
+    void keep(const FileState& state, const QImage& image)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_state = state;
+        m_image = image;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    std::optional<FileState> m_state; // empty until an image is kept
+    QImage m_image;
+};
+
+} // namespace
 
 QImage loadImageQuietly(const QString& path)
 {
@@ -25,22 +68,11 @@
         return {};
     // Every receipt and slip shows the logo: it is decoded once, and again only when the file
     // changes.
-    struct Decoded {
-        QString path;
-        QDateTime modified;
-        qint64 size = -1;
-        QImage image;
-    };
-    static QMutex mutex;
-    static Decoded last;
-    const QDateTime modified = info.lastModified();
-    {
-        // The lock is released before the file is read, so a slow decode does not block other
-        // callers. Two threads may then decode the same file, and the later one's result stays.
-        QMutexLocker lock(&mutex);
-        if (last.path == p && last.modified == modified && last.size == info.size())
-            return last.image;
-    }
+    static LastDecoded last;
+    const FileState state{p, info.lastModified(), info.size()};
+    // Two threads may both find nothing and decode the same file; the later one's result stays.
+    if (const std::optional<QImage> kept = last.find(state))
+        return *kept;
     QFile file(p);
     if (!file.open(QIODevice::ReadOnly))
         return {};
@@ -49,8 +81,7 @@
     QImage image;
     if (!image.loadFromData(file.readAll()))
         return {};
-    QMutexLocker lock(&mutex);
-    last = Decoded{p, modified, info.size(), image};
+    last.keep(state, image);
     return image;
 }
 
